The table of accounts lookups checks a day-book page's cards but not its totals by day, so a wrong answer for a day could go unnoticed. Check that a page gives the right totals for a day it has, wherever that day stands, and none for a day it lacks.

The last row of the table asks a page for a card it doesn't have and expects zeros that carry the requested type. DayBookPage offers a second lookup, totalsOf, and no row calls it. It takes a day and gives an optional DayBookTotals, which is empty when the page has nothing for that day. The two lookups therefore treat a missing entry differently, and a rewrite that made totalsOf answer with zeros, by analogy with card, would pass the table as it stands.

I build the page by hand in a small helper, pageOfTwoDays, beside voucherOf. The alternative is to read it from the dayBookPageJson fixture, but then the rows would depend on which days and amounts that fixture holds. The members of DayBookPage and DayBookTotals are public, so the helper can fill days directly, and the expected values stand close to the rows that use them. This leaves the reading of days from JSON outside these rows, which suits a table about lookups.

The page holds 14 June 2025 with a count of 3, followed by 12 June 2025 with a count of 1 and a debit of 450. One row asks for both days. If totalsOf always answered with the first entry, 12 June would give a count of 3 and the row would fail, while the present table would not notice. The other row asks for 13 June, which lies between the two days and must give an empty optional. That rules out both an answer of zeros and an answer taken from the nearest day.

Both new rows check that the optional holds a value, or that it doesn't, before anything reads through it, so a wrong answer shows up as a failed row and not as undefined behaviour. The lambdas need no capture, because each calls the helper itself. The rows go at the end, next to the card row whose behaviour they contrast with.

@@ -52,6 +52,16 @@
 }
 
 Voucher voucherOf(const QJsonObject &json) { return Voucher::fromJson(json); }
+
+// A page with the totals of two days that have a day without any between them. The counts differ,
+// so the totals of one day can't pass for those of the other.
+DayBookPage pageOfTwoDays()
+{
+    DayBookPage page;
+    page.days = { { QDate(2025, 6, 14), DayBookTotals { 3, 8600, 8600, 2600 } },
+        { QDate(2025, 6, 12), DayBookTotals { 1, 450, 450, 0 } } };
+    return page;
+}
 
 // One row of the table: the name is shown when the row fails, and the function gives true when the
 // lookup answers as expected.
@@ -228,6 +238,16 @@
                 const DayBookCard contra = page.card(u"contra"_s);
                 return contra.type == u"contra"_s && contra.count == 0 && contra.amount == 0;
             } },
+        { "a page's totals of a day",
+            [] {
+                // The second day is asked for too, so always answering with the first would fail.
+                const DayBookPage two = pageOfTwoDays();
+                const std::optional<DayBookTotals> first = two.totalsOf(QDate(2025, 6, 14));
+                const std::optional<DayBookTotals> second = two.totalsOf(QDate(2025, 6, 12));
+                return first && first->count == 3 && second && second->count == 1 && second->debit == 450;
+            } },
+        // Unlike a missing card, a missing day gives none and not zeros.
+        { "a page's totals of a day it lacks", [] { return !pageOfTwoDays().totalsOf(QDate(2025, 6, 13)); } },
     };
 }
 
